When a table cannot be started, the hub answers the request with an empty result and says nothing about why. A missing program, a full port range, a process that keeps exiting and a start that times out all look the same to the operator. A started table that later crashes or exits with an error is equally silent, and so is killing tables that outlast the grace period at shutdown. Please have the hub state the cause on its standard error in these cases, without the table's key or join code. What callers receive should stay as it is.

The starting point is what a failed launch leaves behind. `tryStart` folds four conditions into one branch: `program_` is empty, `stopping_` is set, `freePort` gives 0, or `++start->attempts` goes past 3. All four end in `done(std::nullopt)`. The `FailedToStart` handler and the timeout branch of the poll do the same. The caller gets an empty optional, which is all the `Done` signature allows, and the reason is lost at the point where it was known.

The `finished` handler loses more. `QProcess::finished` carries an exit code and an exit status, but the connected lambda takes no parameters, so both are dropped. For an unanswered process the code simply tries again, with a comment that the port was most likely taken. That is a fair guess, but if `pelvo-table` rejects an argument it exits the same way on any port, and three identical exits are good evidence of that. Today nobody can see them.

Take a hub whose extra arguments contain an option the table refuses, with the first free ports being 7781, 7782 and 7783, and suppose the table exits with code 2. Under the present lines three processes start and end, the fourth call to `tryStart` raises `attempts` to 4, and `done` receives `std::nullopt`. The launcher adds no word of its own, and whether the table's own output explains it depends on that program.

With the new lines the same three exits still lead to `std::nullopt`, but first a warning appears: the table's id, "not started: no process stayed up until it answered", and in parentheses the three endings, "pelvo-table on port 7781 exited with code 2" and likewise for 7782 and 7783. The same code on three ports points at the arguments or the installation rather than at a port conflict.

I want the answering and the explaining tied together, so that a failing path cannot do one without the other. `Start` already holds `done` and the request, so a `fail` member on it is the natural place. It takes `done` with `std::exchange`, returns if the request is already answered, writes the message and then calls the callback. That keeps the rule in the comment above the struct: each request is answered once. Because the callback is the last thing `fail` does, it does not matter what the callback does to the launcher's state.

The alternative is to hand the reason to the caller, either in `LaunchedTable` or through a wider `Done`. That changes an interface every launcher implements, and the hub would probably still have to print the text, since a player asking for a table has no use for a port range. The person who can act on these causes is the operator, and the tables already forward their errors to the hub's standard error. `qWarning` writes there by default, so the launcher's explanation lands beside whatever the table itself printed.

In `tryStart` I split the combined condition so that each cause has its own text. Order matters a little: `stopping_` and the empty program are checked before `freePort` is called, just as the conditional expression does now, and the attempt count is still raised only after a port is found. So the number of processes tried stays at three, and the port search runs in the same situations as before. If the hub is both stopping and without a program, the message names the stopping.

The port message gives the configured range and how many ports this hub's own tables hold. With a range of 7781 to 7782 and two tables running, a third request reads "no free port from 7781 to 7782, 2 held by this hub's tables", which says the range is too small. If the count were 0, the ports would be unavailable for some reason outside this hub's tables. A range entered the wrong way round also shows itself, because both bounds are printed as they are set. On a retry the finished process has already left `ports_`, so it is not counted.

Retries need memory, because the final refusal comes after the processes are gone. I keep a `QStringList` in `Start` and append one ending per process that exits while the request is still pending. `fail` adds the list whenever it is not empty, so a timeout on the second attempt also mentions how the first one ended. A launch that fails once and then succeeds prints nothing, which is right: the retry exists to absorb exactly that.

The wording of an ending depends on the exit status. Qt documents the exit code as meaningful only after a normal exit, so for `CrashExit` I say "crashed or was killed" and give no number. For `FailedToStart` there is no exit at all, and the useful text is `process->errorString()`, which probably carries the system's reason, such as a permission problem. I print it with `program_`, since the program may come from beside the hub or from PATH and the operator needs to know which one was tried. The process is only scheduled for deletion at that point, so reading its error string is fine.

The timeout branch kills the process and then answers. I keep that sequence and let `fail` take over the exchange of `done`. With the default limit the message reads "pelvo-table on port 7781 gave no answer in 10000 ms". When the killed process later reports `finished`, `answered` is false and `done` is empty, so the handler cleans up and returns without a second message and without emitting `ended`, as it does now.

A table that had answered is a different case. Its end is announced through `ended`, which carries only the id, so a crash in the middle of a game is indistinguishable from a normal close. I print a warning when the status is `CrashExit` or the exit code is not 0, and emit `ended` afterwards in any case. During `stopAll` I leave this out, because there the endings are requested. A table asked to close individually through `stop` probably exits with 0; if it does not, the warning states how it ended, which is still true.

At shutdown, `stopAll` kills whatever remains once `graceMs` has passed. A killed table has no chance to finish its own closing work, so the operator should know which ones were cut off. One line before the loop lists their ids and the grace period, and only if `processes_` is not empty. Across all these messages I identify a table by its id, never by key or join code; neither is needed to match a message to a table.

A test should pin down that the callback still runs once with `std::nullopt` on each failing path, and that the warning names the cause. `QTest::ignoreMessage` with a pattern suits this. Good cases are a one-port range already held by a socket, a stand-in program that exits with a fixed code three times, and one that never answers under a short `startTimeoutMs`. It should also check that a start which succeeds on the second attempt gives no warning, and that neither the key nor the code occurs in any text.

@@ -13,6 +13,7 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,7 +36,32 @@
     bool answered = false;
     quint16 port = 0;
     QProcess* process = nullptr;
+    QStringList endings; // how each process that ended unanswered went, in order
+
+    // Answers the request with nullopt and says why on the hub's standard error; does nothing once
+    // the request is answered. The table's key and join code stay out of the message.
+    void fail(const QString& why) {
+        auto callback = std::exchange(done, nullptr);
+        if (!callback) return;
+        QString text = QStringLiteral("table %1 not started: %2").arg(request.id, why);
+        if (!endings.isEmpty())
+            text += QStringLiteral(" (attempts: %1)").arg(endings.join(QStringLiteral("; ")));
+        qWarning().noquote() << text;
+        callback(std::nullopt);
+    }
 };
+
+namespace {
+
+// How a process ended, for a message. The exit code means nothing after a crash, so it is left out
+// there.
+QString endingText(quint16 port, int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("pelvo-table on port %1 crashed or was killed").arg(port);
+    return QStringLiteral("pelvo-table on port %1 exited with code %2").arg(port).arg(exitCode);
+}
+
+} // namespace
 
 LocalTableLauncher::LocalTableLauncher(Options options, QObject* parent)
     : TableLauncher(parent), options_(std::move(options)), program_(tableProgram()),
@@ -86,11 +112,26 @@
 
 void LocalTableLauncher::tryStart(std::shared_ptr<Start> start) {
     // Nothing new starts once every table has been asked to close.
-    const quint16 port = program_.isEmpty() || stopping_ ? 0 : freePort();
+    if (stopping_) {
+        start->fail(QStringLiteral("the tables are being closed"));
+        return;
+    }
+    if (program_.isEmpty()) {
+        start->fail(QStringLiteral("no executable pelvo-table beside the hub or on PATH"));
+        return;
+    }
+    const quint16 port = freePort();
+    if (port == 0) {
+        start->fail(QStringLiteral("no free port from %1 to %2, %3 held by this hub's tables")
+                        .arg(options_.firstPort)
+                        .arg(options_.lastPort)
+                        .arg(ports_.size()));
+        return;
+    }
     // ++attempts lets at most three processes be tried for one request; the fourth call answers
     // nullopt.
-    if (port == 0 || ++start->attempts > 3) {
-        if (auto done = std::exchange(start->done, nullptr)) done(std::nullopt);
+    if (++start->attempts > 3) {
+        start->fail(QStringLiteral("no process stayed up until it answered"));
         return;
     }
     start->port = port;
@@ -127,21 +168,31 @@
     processes_.insert(r.id, process);
     ports_.insert(r.id, port);
 
-    connect(process, &QProcess::finished, this, [this, start, process] {
-        const QString id = start->request.id;
-        if (processes_.value(id) == process) {
-            processes_.remove(id);
-            ports_.remove(id);
-        }
-        process->deleteLater();
-        // A process that ends unanswered is retried while done is pending; after a timeout it is
-        // only cleaned up, and ended is not emitted.
-        if (!start->answered) {
-            if (start->done) tryStart(start); // the port was taken meanwhile, most likely
-            return;
-        }
-        emit ended(id);
-    });
+    connect(process, &QProcess::finished, this,
+            [this, start, process, port](int exitCode, QProcess::ExitStatus status) {
+                const QString id = start->request.id;
+                if (processes_.value(id) == process) {
+                    processes_.remove(id);
+                    ports_.remove(id);
+                }
+                process->deleteLater();
+                const QString ending = endingText(port, exitCode, status);
+                // A process that ends unanswered is retried while done is pending; after a timeout
+                // it is only cleaned up, and ended is not emitted.
+                if (!start->answered) {
+                    if (!start->done) return;
+                    // The port was taken meanwhile, most likely; if the request fails in the end,
+                    // its message tells how this attempt went.
+                    start->endings << ending;
+                    tryStart(start);
+                    return;
+                }
+                // During stopAll the tables end because they were told to.
+                if (!stopping_ && (status == QProcess::CrashExit || exitCode != 0))
+                    qWarning().noquote()
+                        << QStringLiteral("table %1 ended badly: %2").arg(id, ending);
+                emit ended(id);
+            });
     connect(process, &QProcess::errorOccurred, this,
             [this, start, process](QProcess::ProcessError e) {
                 if (e != QProcess::FailedToStart) return; // no finished() follows this one
@@ -150,7 +201,8 @@
                     ports_.remove(start->request.id);
                 }
                 process->deleteLater();
-                if (auto done = std::exchange(start->done, nullptr)) done(std::nullopt);
+                start->fail(QStringLiteral("%1 could not be run: %2")
+                                .arg(program_, process->errorString()));
             });
     process->start();
 
@@ -172,10 +224,11 @@
                     *poll = nullptr; // breaks the cycle
                     done(LaunchedTable{QString(), port});
                 } else if (deadline->elapsed() > options_.startTimeoutMs) {
-                    auto done = std::exchange(start->done, nullptr);
                     *poll = nullptr;
                     process->kill();
-                    done(std::nullopt);
+                    start->fail(QStringLiteral("pelvo-table on port %1 gave no answer in %2 ms")
+                                    .arg(port)
+                                    .arg(options_.startTimeoutMs));
                 } else {
                     QTimer::singleShot(100, this, [poll] {
                         if (*poll) (*poll)();
@@ -207,6 +260,10 @@
         // Checked every 50 ms: once all processes are gone or graceMs has passed, any left are
         // killed and done is called.
         if (!processes_.isEmpty() && waited->elapsed() < graceMs) return;
+        if (!processes_.isEmpty())
+            qWarning().noquote() << QStringLiteral("killing tables still open after %1 ms: %2")
+                                        .arg(graceMs)
+                                        .arg(processes_.keys().join(QStringLiteral(", ")));
         for (QProcess* p : std::as_const(processes_)) p->kill();
         timer->deleteLater();
         done();
